The refused-line tests only check that the answer equals the diagnostic a first start would give. If the diagnostic stopped quoting the unknown keyword or malformed clock time, they would still pass. They should require that word as typed, so users can see what to correct.

RefusedLine builds expected by calling Begin on a fresh Countdown with the same arguments, asserts that it is not empty, and compares TakeHandedOver's answer with it. That proves the two paths agree, but says nothing about the content. Both strings probably come from the same argument handling, so a formatting mistake there changes both sides alike. The captions for an unknown action and a bad clock time each have a place for the offending word, and a second start shows this answer to its user, so losing that word matters.

Take the line bogus 0 1. If the diagnostic shrank to "unknown action", expected and the answer would both be that text, the ASSERT_FALSE would hold and the comparison would pass. With a search for "bogus" in the answer, find returns npos and the case fails. For reboot 24:00 the search is for "24:00" in the same way.

I give Refused a third member, repeated, rather than spelling out whole sentences in the table. Full sentences would tie these cases to the catalogue's wording, while the requirement is only that the word survives. The member defaults to an empty string_view, so entries such as WrongCount need no change: searching for an empty view returns 0, which is not npos, and the new check holds trivially. The comparison with expected stays, because it still pins the agreement with a first start. I store the answer in a local so that TakeHandedOver still runs once before the state checks.

Two more inputs make "as typed" meaningful. Keywords match case-sensitively, so Reboot 0 1 is refused, and the answer must contain "Reboot" with its capital. The clock time 7:60 has a valid hour but an invalid minute, and the answer must contain "7:60" rather than a normalised form such as "8:00". Both cases also go through the existing checks that the display, state, choice and timer phase are untouched. On failure the check prints the wanted word and the whole answer, so the cause is readable from the output.

@@ -81,6 +81,8 @@
 struct Refused {
     const char* name;
     Args args;
+    // The word the answer must repeat as it was typed; empty when there is none.
+    std::string_view repeated = {};
 };
 void PrintTo(const Refused& line, std::ostream* out)
 {
@@ -100,7 +102,12 @@
     const std::string expected = fresh.Begin(GetParam().args).diagnostic;
     ASSERT_FALSE(expected.empty());
 
-    EXPECT_EQ(offtide::TakeHandedOver(countdown, GetParam().args), expected);
+    const std::string answer = offtide::TakeHandedOver(countdown, GetParam().args);
+    EXPECT_EQ(answer, expected);
+    // Both reasons could lose the word the user has to correct and still be
+    // equal, so the word itself is looked for.
+    EXPECT_NE(answer.find(GetParam().repeated), std::string::npos)
+        << "should repeat \"" << GetParam().repeated << "\": " << answer;
     EXPECT_EQ(Shown(), "00:59 50");
     EXPECT_EQ(countdown.State(), CountdownState::Running);
     EXPECT_EQ(countdown.Choice(), PowerAction::Shutdown);
@@ -113,9 +120,11 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RefusedLine, ::testing::Values(
     Refused{"OutOfRange", {"reboot", "99", "99"}},
     Refused{"Negative", {"log", "-1", "5"}},
-    Refused{"UnknownKeyword", {"bogus", "0", "1"}},
+    Refused{"UnknownKeyword", {"bogus", "0", "1"}, "bogus"},
+    Refused{"KeywordInOtherCase", {"Reboot", "0", "1"}, "Reboot"},
     Refused{"WrongCount", {"reboot"}},
-    Refused{"BadClockTime", {"reboot", "24:00"}},
+    Refused{"BadClockTime", {"reboot", "24:00"}, "24:00"},
+    Refused{"BadClockMinute", {"reboot", "7:60"}, "7:60"},
     Refused{"TooMany", {"reboot", "0", "1", "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
